Running out of memory in the middle of a declaration or a reset can leave the variable store in a half-changed state. A failed declaration may take up a slot that no name leads to. A failed reset loses the previous run's variables, leaves some system variables undeclared and keeps the old generation. We want these operations to either complete or leave the store's variables, slots and generation as they were. An array declaration that runs out of memory at any point should report `TooLarge`, while scalar declarations and resets should still let the exception through. Successful declarations must keep their current slot numbers.

The store keeps three containers that must agree: `records_` holds the records, `slots_` maps a slot number to a record, and `index_` maps a name to a slot. Every declaration has to grow all three, and each growth can allocate and therefore throw `std::bad_alloc`. The present code grows them one after another and has no way back if a later step fails.

In `append`, the record is created and its pointer goes into `slots_` before the name is even copied. If `r.name.assign` then throws, the store holds a record with an empty name and no kind, and its slot counts as used. If the copy succeeds but `index_.emplace` throws, the record is complete but unreachable, because `find` goes through `index_`.

Here is an example. The system variables take slots 1 to 29, and suppose that the program has declared two variables, in slots 30 and 31. It now declares a third, and the allocation inside `index_.emplace` fails. Under the present lines `highestSlot()` is 32 afterwards, `programVariableCount()` says 3 and `find` still returns 0 for the new name. A second attempt at the same name gets slot 33. Under the new lines the failed attempt leaves the highest slot at 31 and the count at 2, and a second attempt that succeeds gets slot 32.

`declareArray` is closer to being right, since it builds its record in a local variable and turns a failed element allocation into `TooLarge`. Its comment promises that nothing is left half-declared. However, the `try` covers just the element vectors. The name copy before it and the three container steps after it are outside, so a failure there escapes as an exception instead of a status, and a failure in `index_.emplace` leaves the same orphaned slot as in `append`.

`resetForRun` has the widest gap. It clears all three containers first and then declares the system variables again one by one. If the rebuild throws after ten of them, the previous run is gone, `SCREEN_X` is not declared, and `++generation_` has not been reached. Anything that cached a slot in the previous run would still see the generation it remembers and trust a slot that has no record any more.

The common cause is that entering a record is one logical operation spread over several throwing calls, and that it is written twice, once in `append` and once in `declareArray`. I want it written once, with the all-or-nothing rule inside it. That is `addRecord`, which takes the three containers and a finished record and returns the slot.

The order inside `addRecord` keeps the way back short. It first pushes a null pointer onto `slots`, which reserves the position. It then moves the record into `records` and enters the name in `index`. The index entry comes last among the throwing steps, and a failed single `emplace` has no effect, so the index never needs undoing. The handler pops the record if it got in, pops the reserved position and rethrows. Filling the reserved position with the record's address is a plain assignment that cannot fail.

I considered calling `slots.reserve(slots.size() + 1)` up front instead of pushing a null pointer. It would also make the later push safe, but a library may grow the vector by exactly one element each time, so a program with many variables would copy the pointer array on each declaration. `push_back` keeps the usual amortised growth. The null pointer exists only within the call and is gone on both ways out.

`addRecord` is a free template because the record type is private to the class, and the class declaration should not have to change for this. Passing the containers in also lets `resetForRun` use the same function on containers that are not the members. With an operation tied to the members, the reset would have to move the old contents out and put them back on failure, which is harder to follow than building a new set aside.

So `resetForRun` builds `newRecords`, `newSlots` and `newIndex` locally, with the dummy record at slot 0 and the system variables in table order as before. When the set is complete it swaps the three into place and increments the generation. Swapping a `std::deque` does not move its elements, so the pointers collected in `newSlots` stay valid. If anything throws earlier, the members have not been touched and the old generation still matches the old slots, which is exactly what a cached reference needs.

The cost is that the previous run's variables stay alive until the new set is ready, instead of being freed first. The new set is just 30 small records, so the extra peak is slight, although a reset under extreme memory pressure can now fail where freeing first would have made room. I accept that, because a clean failure that keeps the old state is easier to handle than a store without its system variables. The vector's spare capacity is also no longer carried from run to run, which costs a few small allocations per reset.

For arrays, the name copy, the element allocation and the call to `addRecord` all go inside the `try`. A real array with upper bound 9 whose index entry cannot be allocated throws out of `declareArray` today; with the new lines it returns `TooLarge`, its ten elements are freed and `slotOut` is not written. The status name is not perfect for such a small array, but the function already uses it for a failed allocation, and `DimStatement.cpp` switches on the returned status. The size checks before the `try` are not involved.

`declareScalar` has no status to return, so it goes on throwing, and I say so in a comment there. Whether its callers catch `std::bad_alloc` still has to be checked, but any that do can now keep using the store. A repeated name behaves as before as well: `emplace` does not replace the entry, the new record still gets a slot, and callers remain responsible for checking that the name is new.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. After each failure it should check `highestSlot()`, `programVariableCount()`, `generation()` and `find` for both an old name and the new one. That loop belongs around `declareScalar` with a name long enough to need its own allocation, around `declareArray`, where `TooLarge` is expected instead of an exception, and around `resetForRun`, where a variable of the previous run must still have its value. Once the operation succeeds, the slot must be the next one in sequence.

@@ -1,13 +1,16 @@
 /*
  * Records live in a deque, so their addresses survive later declarations. The same holds for the
  * numeric cells handed out by valueAddress. slots_ maps each slot number to its record, and index_
- * maps each upper-case name to its slot. resetForRun rebuilds all three with a dummy record at
- * slot 0 and the system variables next. It then bumps the generation, so cached slots are looked
- * up again. System-variable reads ask the attached host first and fall back to the stored cell.
+ * maps each upper-case name to its slot. The three change together: addRecord enters a record in
+ * all of them or, when memory runs out, in none. resetForRun builds a new set aside, with a dummy
+ * record at slot 0 and the system variables next, and swaps it in once it is complete. It then
+ * bumps the generation, so cached slots are looked up again. System-variable reads ask the
+ * attached host first and fall back to the stored cell.
  */
 #include "values/VariableStore.h"
 
 #include <new>
+#include <utility>
 
 #include "values/NumberText.h"
 #include "values/TextUtil.h"
@@ -36,6 +39,31 @@
     {"NUMBER_KEY_DOWN", KindReal}, {"NUMBER_SPRITES", KindReal}, {"NUMBER_3D_OBJECTS", KindReal},
 };
 
+// Enters a finished record in the three containers of the store and returns its slot. If memory
+// runs out, all three hold what they held before and the exception goes on to the caller. This is
+// a template because the record type is private to VariableStore.
+template <typename Records, typename Slots, typename Index>
+int addRecord(Records& records, Slots& slots, Index& index, typename Records::value_type record)
+{
+    const int slot = static_cast<int>(slots.size());
+    const size_t recordsBefore = records.size();
+    // The position in slots is taken first and filled last, so nothing after the try can throw.
+    slots.push_back(nullptr);
+    try {
+        records.push_back(std::move(record));
+        // emplace never replaces an entry. A repeated name would get a new slot that find never
+        // returns, which is why callers check that the name is new.
+        index.emplace(records.back().name, slot);
+    } catch (...) {
+        // The name is entered last, so index never has anything to take back.
+        if (records.size() > recordsBefore) records.pop_back();
+        slots.pop_back();
+        throw;
+    }
+    slots.back() = &records.back();
+    return slot;
+}
+
 // Bytes per element, used for the array size limit. A string element counts only
 // sizeof(std::string), not its characters.
 int64_t elementBytes(int kind)
@@ -51,30 +79,38 @@
 
 void VariableStore::resetForRun()
 {
-    records_.clear();
-    slots_.clear();
-    index_.clear();
+    // The new set is built aside while the members still hold the previous run. If memory runs out
+    // on the way, the exception leaves that run's variables, slots and generation as they were.
+    decltype(records_) newRecords;
+    decltype(slots_) newSlots;
+    decltype(index_) newIndex;
     // The dummy record makes slot numbers equal to positions in slots_. It has no entry in index_,
     // so find never returns 0 for a real name.
-    slots_.push_back(&records_.emplace_back());  // slot 0 is never used
+    newSlots.push_back(&newRecords.emplace_back());  // slot 0 is never used
     // Declared in table order, so system variable n takes slot n (1 to 29).
-    for (const auto& v : kSystemVariables) append(v.name, v.kind);
-    // Incremented after the rebuild, so a reference cached in the previous run re-resolves even
+    for (const auto& v : kSystemVariables) {
+        Record r;
+        r.name.assign(v.name);
+        r.kind = v.kind;
+        addRecord(newRecords, newSlots, newIndex, std::move(r));
+    }
+    // A swapped deque keeps its records where they are, so the pointers in newSlots stay valid.
+    // The previous run's variables are freed on return.
+    records_.swap(newRecords);
+    slots_.swap(newSlots);
+    index_.swap(newIndex);
+    // Incremented after the swap, so a reference cached in the previous run re-resolves even
     // when the same slot numbers come back.
     ++generation_;
 }
 
 int VariableStore::append(std::string_view upperName, int kind)
 {
-    Record& r = records_.emplace_back();
-    slots_.push_back(&r);
+    // Completed before it enters the store, so a failed copy of the name leaves no trace there.
+    Record r;
     r.name.assign(upperName);
     r.kind = kind;
-    int slot = highestSlot();
-    // emplace never replaces an entry. A repeated name would get a new slot that find never
-    // returns, which is why callers check that the name is new.
-    index_.emplace(r.name, slot);
-    return slot;
+    return addRecord(records_, slots_, index_, std::move(r));
 }
 
 int VariableStore::find(std::string_view upperName) const
@@ -95,6 +131,8 @@
 
 int VariableStore::declareScalar(std::string_view upperName)
 {
+    // There is no status to report a failed allocation with, so std::bad_alloc reaches the caller.
+    // The store is then as it was before the call.
     return append(upperName, kindForName(upperName, 0));
 }
 
@@ -115,26 +153,23 @@
         return ArrayStatus::TooLarge;
     const size_t total = static_cast<size_t>(n1 * n2);
 
-    Record r;
-    r.name.assign(upperName);
-    r.kind = kind;
-    // Each count is at most maxElements, so it fits in int32_t.
-    r.count1 = static_cast<int32_t>(n1);
-    r.count2 = dimensions == 2 ? static_cast<int32_t>(n2) : 0;
-    // A failed allocation is reported as TooLarge. The record is dropped before the store changes,
-    // so nothing is left half-declared.
+    // A failed allocation is reported as TooLarge, whether it is for the name, the elements or the
+    // store's own containers. addRecord undoes a partial entry, so nothing is left half-declared.
     try {
+        Record r;
+        r.name.assign(upperName);
+        r.kind = kind;
+        // Each count is at most maxElements, so it fits in int32_t.
+        r.count1 = static_cast<int32_t>(n1);
+        r.count2 = dimensions == 2 ? static_cast<int32_t>(n2) : 0;
         if (isIntegerKind(kind)) r.ints.assign(total, 0);
         else if (isStringKind(kind)) r.strings.resize(total);
         else r.reals.assign(total, 0.0);
+        const int slot = addRecord(records_, slots_, index_, std::move(r));
+        if (slotOut) *slotOut = slot;
     } catch (const std::bad_alloc&) {
         return ArrayStatus::TooLarge;
     }
-    records_.push_back(std::move(r));
-    slots_.push_back(&records_.back());
-    int slot = highestSlot();
-    index_.emplace(records_.back().name, slot);
-    if (slotOut) *slotOut = slot;
     return ArrayStatus::Ok;
 }
 
